The test for the muted system call warning compares only the text of what gets through. The header promises that every other message goes on to the handler installed before, but a message that arrived with a different severity or without its logging category would still pass. The test also sends one message at a time, and informational messages are not tried at all.

Please make the test check severity, logging category and informational messages. It should also check that ordinary messages mixed with the warnings of several windows arrive in order, while those warnings stay out.

The handler the test installs beneath the mute is `receive`, and it leaves its first two parameters unnamed. It keeps the message text in `received` and discards both the `QtMsgType` and the `QMessageLogContext`. The only comparison in `onlyTheStubCallIsLeftOut` is therefore between `received` and either the one expected text or an empty `QStringList`.

This is weaker than what `muteStubCallWarnings` promises in its header, namely that every other message goes on to the handler installed before. A Qt message handler receives three arguments, and a filter has to forward all of them. Severity decides how a message is treated further down, and the category tells the reader which part of the program is speaking. If a later change to the mute got either wrong, the present test would not notice.

Take the row "another call, not implemented", which sends a `QtCriticalMsg` and expects it through. Suppose the mute forwarded it as `QtWarningMsg`. Today `received` holds the right text, so the row passes. Once the types are recorded as well, `receivedTypes` holds `QtWarningMsg` where the row expects `QtCriticalMsg`, and the row fails as it should. With correct forwarding, both comparisons hold.

I keep `received` as a list of texts and put two more lists beside it, `receivedTypes` and `receivedCategories`. The alternative is a small struct holding all three values, but `QCOMPARE` would then need an equality operator and a `toString` overload to give a useful failure message. Separate lists leave the existing text comparison exactly as it is, and a failure shows directly whether the text, the severity or the category is wrong. The cost is that `init` has to clear all three, because an entry left over from one row would spoil the next.

Informational messages need a change in `say` too. It calls `qCritical` for `QtCriticalMsg` and `qWarning` for anything else, so a row with `QtInfoMsg` would go out as a warning today. Comparing the severity would then blame the mute for a mistake of the helper. With a branch that calls `qInfo`, a row that sends "No gamepad is connected" at `QtInfoMsg` expects that text and that severity to arrive. I leave debug messages out, because logging configuration quite often turns debug output off, and the outcome would then depend on the machine rather than on the mute.

The next gap is the sequence. Each data row sends a single message, and `init` empties the list before it, so no row can say anything about order. Qt makes this call for every window, so in practice several such warnings arrive between ordinary messages. A separate test function suits this better than more rows, since the row format carries one message and one `getsThrough` flag. It sends an informational message, the warnings for handles 0x10064 and 0x2007c, an ordinary warning, the warning for handle 0x300a2, and finally an ordinary critical message. Exactly three texts must remain, in the order they were sent, with the severities `QtInfoMsg`, `QtWarningMsg` and `QtCriticalMsg`. The ordinary messages use different severities on purpose, so that the type list also confirms the order.

The category gets its own function as well, because `say` goes through the plain macros and always uses the default category. A local `QLoggingCategory` named "game.sound" with `qCWarning` is enough. The text "no sound device" must arrive together with the category "game.sound". If a handler forwarded an empty context, the text would still match, but the category comparison would fail. I do not check file and line, because Qt leaves them out of the context in release builds unless the build asks for them, so such a check would depend on the build type.

I also consider whether the stricter checks could fail against the mute as it stands. They ask only for what the header states: the message goes on, and a message consists of its severity, its context and its text. The mute probably just calls the previous handler with the arguments it was given, in which case all of this holds. I do not add a case for the muted text at informational severity, because neither the header nor the existing rows say what should happen there.

The severity comparison sits right after the text comparison in the data-driven test, so it applies to the rows that are left out too, where both lists must be empty. The existing rows keep their messages and expected outcomes, and no check becomes looser. The two extra includes, `QList` and `QLoggingCategory`, belong to Qt Core, as `QStringList` does, so the test should need no further library to link against.

@@ -3,6 +3,8 @@
 // EnableNonClientDpiScaling, error 120), which Qt gives for every window.
 #include "platform/startup/StubCallWarnings.h"
 
+#include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTest>
 
@@ -10,16 +12,23 @@
 
 // What gets through to the handler beneath, which the program's is.
 QStringList received;
+// How severe each of these is, and the logging category it came in.
+QList<QtMsgType> receivedTypes;
+QStringList receivedCategories;
 
-void receive(QtMsgType, const QMessageLogContext&, const QString& message)
+void receive(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     received << message;
+    receivedTypes << type;
+    receivedCategories << QString::fromLatin1(context.category);
 }
 
 void say(QtMsgType type, const QString& message)
 {
     if (type == QtCriticalMsg)
         qCritical("%s", qPrintable(message));
+    else if (type == QtInfoMsg)
+        qInfo("%s", qPrintable(message));
     else
         qWarning("%s", qPrintable(message));
 }
@@ -33,6 +42,8 @@
     void init();
     void onlyTheStubCallIsLeftOut_data();
     void onlyTheStubCallIsLeftOut();
+    void everyWindowsWarningIsLeftOut();
+    void theCategoryGoesOnToo();
 };
 
 void StubCallWarningsTest::initTestCase()
@@ -44,6 +55,8 @@
 void StubCallWarningsTest::init()
 {
     received.clear();
+    receivedTypes.clear();
+    receivedCategories.clear();
 }
 
 void StubCallWarningsTest::onlyTheStubCallIsLeftOut_data()
@@ -70,6 +83,7 @@
     QTest::newRow("another call, not implemented")
         << QtCriticalMsg << QStringLiteral("SetProcessDpiAwarenessContext() failed (120) (Call not implemented.)")
         << true;
+    QTest::newRow("a note of the game's") << QtInfoMsg << QStringLiteral("No gamepad is connected") << true;
     QTest::newRow("a warning of the game's") << QtWarningMsg << QStringLiteral("Velmora cannot play sounds") << true;
 }
 
@@ -80,6 +94,35 @@
     QFETCH(bool, getsThrough);
     say(type, message);
     QCOMPARE(received, getsThrough ? QStringList{message} : QStringList());
+    QCOMPARE(receivedTypes, getsThrough ? QList<QtMsgType>{type} : QList<QtMsgType>());
+}
+
+// Qt makes the call for each window, so its warnings come in among the other
+// messages, which keep their order.
+void StubCallWarningsTest::everyWindowsWarningIsLeftOut()
+{
+    const QString stub
+        = QStringLiteral("EnableNonClientDpiScaling() failed for HWND 0x%1 (120) (Call not implemented.)");
+    const QString before = QStringLiteral("before the windows");
+    const QString between = QStringLiteral("between the windows");
+    const QString after = QStringLiteral("after the windows");
+    say(QtInfoMsg, before);
+    say(QtCriticalMsg, stub.arg(0x10064, 0, 16));
+    say(QtCriticalMsg, stub.arg(0x2007c, 0, 16));
+    say(QtWarningMsg, between);
+    say(QtCriticalMsg, stub.arg(0x300a2, 0, 16));
+    say(QtCriticalMsg, after);
+    QCOMPARE(received, (QStringList{before, between, after}));
+    QCOMPARE(receivedTypes, (QList<QtMsgType>{QtInfoMsg, QtWarningMsg, QtCriticalMsg}));
+}
+
+// The handler beneath is told where a message comes from, not its text alone.
+void StubCallWarningsTest::theCategoryGoesOnToo()
+{
+    const QLoggingCategory sound("game.sound");
+    qCWarning(sound, "no sound device");
+    QCOMPARE(received, QStringList{QStringLiteral("no sound device")});
+    QCOMPARE(receivedCategories, QStringList{QStringLiteral("game.sound")});
 }
 
 QTEST_GUILESS_MAIN(StubCallWarningsTest)
